The drag helper in the main window tests must notice when its pointer command never starts or crashes. Today a command that cannot start passes the helper's checks, so the test waits for a drop that cannot come and then blames the window.

The drag helper starts a command through QProcess, waits until its state is NotRunning, and then expects exitCode() to be 0. Those two checks do not prove that the command ran. A QProcess whose program cannot be started also goes back to NotRunning, and its exit code keeps the initial value 0. Both expectations hold although the pointer never moved.

Take a machine without the command. Under the present lines, the state is NotRunning and exitCode() is 0, so drag reports nothing. The test then waits for garden to have two children, and happens gives up only after ten seconds. The reported failure points at the tree, although the window did nothing wrong. With the new checks, error() is FailedToStart, so the helper fails at once and prints errorString(). For a command that runs normally, error() is not FailedToStart, exitStatus() is NormalExit and exitCode() is 0, so the drag goes on as before.

The order of the checks matters. The exit code means something only after a normal exit, so I look at the start error first, then at the exit status, and at the code last. For a code other than 0 I add what the command wrote to its standard error, since that probably names the bad argument or the missing display. A command that is still running after the wait also has to stop the helper, because none of the later values are final at that point.

Fatal assertions inside drag only leave drag itself, so the test would still go on to wait for the drop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the pointer command failed. Returning a bool from drag would also work, but then the reason would have to be reported separately, while the assertions already carry it. The checks on the tree after each drag stay as they are, because a command that succeeds still does not prove that the window accepted the drop.

@@ -60,9 +60,14 @@
         // The xdotool command moves the real pointer, so the points must be global ones, as
         // onScreen gives them.
         hand.start(u"xdotool"_s, arguments);
-        // Waits until the process has ended and expects it to have succeeded.
-        EXPECT_TRUE(happens([&hand] { return hand.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(hand.exitCode(), 0);
+        // Waits until the process has ended and requires it to have succeeded. One that could not be
+        // started is not running either and has the exit code 0, so its error is looked at first;
+        // after a crash the exit code means nothing.
+        ASSERT_TRUE(happens([&hand] { return hand.state() == QProcess::NotRunning; }))
+            << "the pointer command is still running";
+        ASSERT_NE(hand.error(), QProcess::FailedToStart) << hand.errorString().toStdString();
+        ASSERT_EQ(hand.exitStatus(), QProcess::NormalExit) << hand.errorString().toStdString();
+        ASSERT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().toStdString();
     }
     DetailPane& detail() { return *window->findChild<DetailPane*>(); }
     /// The button of that action beside the selected result.
@@ -378,10 +383,13 @@
     open();
     window->treePane().expandAll();
     // Dropped on Garden's middle, bread becomes its second child.
-    drag(onScreen(treeRow(u"bread"_s).center()), onScreen(treeRow(u"Garden"_s).center()));
+    // Without a working pointer there is no drop to wait for, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(
+        drag(onScreen(treeRow(u"bread"_s).center()), onScreen(treeRow(u"Garden"_s).center())));
     ASSERT_TRUE(happens([this] { return window->tree().node(garden)->numberOfChilds() == 2; }));
     // Just above the first row: the top level.
-    drag(onScreen(treeRow(u"pond"_s).center()), onScreen(treeRow(u"Garden"_s).topLeft() + QPoint(60, 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        drag(onScreen(treeRow(u"pond"_s).center()), onScreen(treeRow(u"Garden"_s).topLeft() + QPoint(60, 1))));
     // Garden and pond are now the top-level nodes, pond at row 1 of the model.
     ASSERT_TRUE(happens([this] { return window->tree().root()->numberOfChilds() == 2; }));
     EXPECT_EQ(window->treePane().model()->index(1, 0).data().toString(), u"pond"_s);
